Trouble that lasts only a moment while the settings file is created or read should not outlive that moment. Today, a first start that cannot write the initial `{}` leaves an empty or cut-off file, which later starts report as invalid JSON. A read that fails because, say, no file descriptor is free keeps all of the file's settings out until the file is edited or explicitly reloaded. When two threads read at once, the older read can also replace the newer one's values. Please make the class recover from these cases by itself, with message texts and look-up rules unchanged.

The first problem is that `Settings` records what happened during a read as if it were a property of the file. Its guard against needless work is the stamp. `readAgainIfChanged` returns early when the fresh stamp equals `stamp_`, and `read` stores the stamp whatever the outcome was. That is right when the fault lies in the file, because only an edit can cure it. It is wrong when the fault lies in the process or the system.

Take a file holding `{"analytics":{"key":"big"}}`, with no environment override, and a process that has run out of descriptors when `read` runs. `openPrivately` returns -1 with `EMFILE`, so `fault` gets the text from `describeReadFault`, the tree stays empty, and the stamp is stored. A moment later descriptors are free again, but the stamp still matches, so `string("analytics.key")` keeps giving nothing. Services that ask for missing keys then tell the user that they are not set up, although the file is perfectly good.

The cure is to store no valid stamp after such a failure. A default `FileStamp` has an error of -1, which stands for "never looked at", and `stampOf` never produces it because a failed `lstat` gives a real `errno`. If `read` stores that default value, the next look-up finds a difference and reads again. In the example, the first look-up after the shortage gives "big" and `problem()` becomes empty. No extra member is needed, which matters because the class declaration stays as it is.

I need a rule for which errors count as momentary. I take `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`: each describes the state of the system, or of a disk or server, at that time. A symbolic link, a folder, an oversized file or a refused permission stays with the stamp as today, since trying again with the same file gives the same answer. A disk that keeps returning `EIO` costs one attempt to read per look-up, which I accept because the alternative is a fault that survives the disk's recovery.

A momentary failure should also do no harm to values that are already good. `reload()` reads even when nothing has changed, and two threads may read the same change, one with success and one without. If the failed read carries the same stamp as the installed values, those values are what a successful read would have given, so I leave them and their fault text in place. If the stamps differ, the installed values belong to another state of the file. In that case the empty tree and the fault go in as they do now, and the next look-up tries again.

The second problem is the order of overlapping reads. The lock is deliberately released before file input, so two threads can both be inside `read`, and whichever finishes last wins. Thread A may read the old content and stall, while thread B reads the edited content and installs it. A then puts the old values and the old stamp over them. The following look-up repairs this through the stamp, but B may look up its key right after A's write and get the value from before the edit it has just read.

Holding `mutex_` during the read would order the reads, but it would make every look-up wait for file input, which the present comment expressly avoids. Instead, each read takes a number from an atomic counter before it opens the file, and `Values` carries that number. Suppose A has 7 and B has 8. If B installs first, A finds 7 below 8 and returns without touching anything. That is sound for A as well, because B opened the file after taking number 8, so its content is no older than the moment at which A began.

There is one exception to that ordering. If the later read failed for a momentary reason, `stamp_` holds the default value and the tree is empty. An earlier read that succeeded is then better than nothing, so it may still install its values. It brings its own stamp, taken before its content was read, so a change in between is noticed at the next look-up in the usual way.

The third problem is the creation of the file. The present code opens the path with `O_EXCL` and then writes `{}` and a newline, marking the result of `::write` as unused. On a full disk the file exists but holds nothing. From then on it is found, read and parsed, and the user is told that it is not valid JSON, although the user never wrote it. Even when all goes well, another process that opens the path between the `open` and the `write` sees an empty file.

I therefore write the initial content to a temporary file in the same folder and `link` it to the path only when it is whole. `link` fails with `EEXIST` rather than replacing anything, so a file that appeared meanwhile is kept, just as `O_EXCL` keeps it today. `FileReplacement` would also give a whole file, but it finishes by renaming over the target, which could destroy settings that the user has saved in that instant.

Some file systems have no hard links, and a very long file name leaves no room for the temporary suffix. In those cases I fall back to creating the file directly at the path, as now, but I remove it if it cannot be filled. The fallback still has the short window in which the file is empty, which the stamp resolves at the next look-up. When the temporary file itself cannot be filled there is no fallback, since the direct way would most likely meet the same full disk. The path then stays absent, and an absent file is no fault.

While changing `read` I move the parsing into a helper that fills the tree and returns the fault text. The function then has one `error` variable covering both opening and reading, and one place where that error becomes a fault and is judged momentary or not. The three texts and the `ENOENT` exception keep their meaning, and the place of a JSON error is still given without quoting the content. The comment in `readAgainIfChanged` says that each of two reads replaces the values whole, and this has to change because it is no longer true.

Tests can provoke two of the cases without special hooks. Lowering the descriptor limit before constructing a `Settings` on a good file should give a non-empty `problem()`; after the limit is restored, the next look-up should return the value with no edit and no `reload()`. A second check can call `reload()` under the low limit on an instance that has already read the file, and expect the value to survive.

For the creation, a file size limit of one byte with the matching signal ignored makes the three-byte write stop short. Today that leaves a file holding a single brace, which is invalid JSON. Afterwards, the folder should contain neither the settings file nor a temporary one, and `problem()` should be empty. A normal creation should still give `{}` with mode 0600 and nothing beside it. The overlap of two reads is hard to force from outside, so I would rely on reasoning there, plus a test with several threads that checks only the final value.

@@ -3,7 +3,9 @@
  * Each look-up first tries an environment variable derived from the key. It then compares a fresh
  * lstat stamp of the file with the one saved at the last read and rereads on any difference, so
  * edits are seen without a restart. A failed read or a file that is not one object leaves an empty
- * tree and a fault text, which problem() and the message helpers turn into sentences. shared()
+ * tree and a fault text, which problem() and the message helpers turn into sentences. After a
+ * failure that may pass by itself, such as no free descriptor, the next look-up reads again even
+ * if the file is unchanged. Of reads that overlap, the one begun last counts. shared()
  * gives an installed instance or one built from defaultPath().
  */
 #include "platform/foundation/Settings.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 
 struct Settings::Values {
     PropertyValue root = PropertyValue::Dictionary{};
+    // The number of the read that gave these values; a read begun later has a higher one. 0 is for
+    // the values an instance starts with, before any read.
+    unsigned long long turn = 0;
 };
 
 namespace {
@@ -46,6 +52,51 @@
     }
 }
 
+// What a settings file holds until the user adds something.
+constexpr std::string_view kNoSettings = "{}\n";
+
+// Writes all of `bytes`, going on after a short write or a signal; false when that fails.
+bool writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Fills the file just created at `path` and open as `fd` with kNoSettings, and closes it.
+// A file that cannot be filled is removed: left behind, it would count as invalid JSON.
+bool fillNewFile(int fd, const std::string& path) {
+    ::fchmod(fd, 0600); // whatever the umask
+    const bool written = writeWhole(fd, kNoSettings);
+    const bool closed = ::close(fd) == 0; // some file systems report a full disk only here
+    if (written && closed) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Creates the missing settings file and its folders. The file is made under a temporary name
+// in the same folder and linked to `path` once it is whole, so no reader finds it half
+// written; link() never replaces a file that appeared in the meantime. Failures are not
+// told here: the file is then still missing when it is opened again.
+void createSettingsFile(const std::string& path) {
+    makeFolders(Paths::deletingLastPathComponent(path));
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        if (!fillNewFile(fd, temporary)) return;
+        const bool present = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
+        ::unlink(temporary.c_str());
+        if (present) return;
+    }
+    // No hard links on this file system, or no room in the name for the suffix: the file is
+    // made in its place, where O_EXCL likewise spares one that appeared in the meantime.
+    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created >= 0) fillNewFile(created, path);
+}
+
 // Opens the settings file, creating it as "{}" when missing, and makes sure only its
 // owner can read it. Returns -1 with errno set when it cannot be opened. A symbolic link
 // is not followed (its target could be anyone's file, whose mode we would change) and
@@ -54,16 +105,8 @@
 int openPrivately(const std::string& path) {
     int fd = openRegularFile(path, O_RDONLY);
     if (fd < 0 && errno == ENOENT) {
-        makeFolders(Paths::deletingLastPathComponent(path));
-        // O_EXCL makes this fail rather than truncate a file that appeared in the meantime; either
-        // way the reopen below reads whatever is there.
-        int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (created >= 0) {
-            ::fchmod(created, 0600); // whatever the umask
-            static const char empty[] = "{}\n";
-            [[maybe_unused]] ssize_t written = ::write(created, empty, sizeof empty - 1);
-            ::close(created);
-        }
+        createSettingsFile(path);
+        // Whoever made the file, the reopen reads whatever is there now.
         fd = openRegularFile(path, O_RDONLY);
     }
     if (fd < 0) return -1;
@@ -72,6 +115,35 @@
     // is left as it is and the file is still returned.
     if (::fstat(fd, &info) == 0 && (info.st_mode & 0077) != 0) ::fchmod(fd, 0600);
     return fd;
+}
+
+// Whether `error` tells of the system at that moment rather than of the file, so that
+// reading the same file again may succeed.
+bool mayPass(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the settings in `text` into `root`. Returns "" or, leaving `root` as it is, what is
+// wrong with the text, worded to follow the file's name.
+std::string parseSettings(const std::string& text, PropertyValue& root) {
+    JSONReadError error;
+    std::optional<PropertyValue> parsed = parseJSON(text, error);
+    // By place only: the text itself is never quoted, since it may hold a secret.
+    if (!parsed) return "is not valid JSON at " + describeJSONErrorPlace(error);
+    if (!parsed->isDictionary()) return "does not hold one JSON object ({ ... })";
+    root = std::move(*parsed);
+    return "";
 }
 
 const PropertyValue* lookUp(const PropertyValue& root, const std::string& key) {
@@ -102,6 +174,8 @@
 
 namespace {
 std::atomic<Settings*> gInstalledShared{nullptr};
+// Counts the reads begun, of all instances together: only the order of the numbers matters.
+std::atomic<unsigned long long> gReadsBegun{0};
 } // namespace
 
 Settings& Settings::shared() {
@@ -233,7 +307,8 @@
     {
         std::lock_guard lock(mutex_);
         // The lock is released before reading, so file input never blocks other look-ups; two
-        // threads seeing one change may both read, each replacing the values whole.
+        // threads seeing one change may both read, and read() settles whose values stay. After a
+        // failure that may pass, stamp_ equals no file's stamp, so the file is read again.
         if (now == stamp_) return;
     }
     read(now);
@@ -250,36 +325,37 @@
     // Values are built apart and swapped in under the lock, so a look-up never sees a half-read
     // file.
     auto fresh = std::make_unique<Values>();
+    // Numbered before the file is opened: what a read with a higher number finds is then no older
+    // than the moment this one began.
+    fresh->turn = ++gReadsBegun;
+    int error = 0;
     std::string fault;
     const int fd = openPrivately(path_);
     if (fd < 0) {
-        // A missing file is no fault: every setting is then simply unset.
-        if (errno != ENOENT) fault = describeReadFault(errno, kLargestFile);
+        error = errno;
     } else {
         std::string text;
-        const int error = readOpenFile(fd, kLargestFile, text);
+        error = readOpenFile(fd, kLargestFile, text);
         ::close(fd);
-        if (error != 0) {
-            fault = describeReadFault(error, kLargestFile);
-        } else {
-            JSONReadError error;
-            std::optional<PropertyValue> parsed = parseJSON(text, error);
-            if (parsed && parsed->isDictionary()) {
-                fresh->root = std::move(*parsed);
-            } else if (parsed) {
-                fault = "does not hold one JSON object ({ ... })";
-            } else {
-                // By place only: the text itself is never quoted, since it may hold a secret.
-                fault = "is not valid JSON at " + describeJSONErrorPlace(error);
-            }
-        }
-    }
+        if (error == 0) fault = parseSettings(text, fresh->root);
+    }
+    // A missing file is no fault: every setting is then simply unset.
+    if (error != 0 && error != ENOENT) fault = describeReadFault(error, kLargestFile);
+    const bool passing = mayPass(error);
     std::lock_guard lock(mutex_);
-    // A failure installs the empty tree rather than keeping the old values, so the messages' claim
-    // that none of the file's settings are used holds.
+    // A read begun later has already installed its values, which are no older than these; they
+    // stay, unless that read failed in passing and so has nothing to offer.
+    const bool failedInPassing = stamp_ == FileStamp{};
+    if (!failedInPassing && fresh->turn < values_->turn) return;
+    // The installed values are of the very file that could not be read just now: they still hold.
+    if (passing && stamp == stamp_) return;
+    // Any other failure installs the empty tree rather than keeping the old values, so the
+    // messages' claim that none of the file's settings are used holds.
     values_ = std::move(fresh);
     fault_ = std::move(fault);
-    stamp_ = stamp;
+    // The stamp of a file never looked at differs from every real one, so that the next look-up
+    // tries again after a failure that may have passed by then.
+    stamp_ = passing ? FileStamp{} : stamp;
 }
 
 } // namespace plat
